The journal tests check how a close's journal is written, but not what a reader gets from a journal that is still pending. Please cover read_journal here. A journal that fits its data file should come back as the offset, zone and frame it holds. One that is missing, cut short, altered in its frame, or made for a different zone size or an offset outside the data should count as no journal. One that cannot be opened should be an error naming it. A successful read should leave both files unchanged, because a reader must not disturb a close that a writer may still finish.

The comment at the top of the file describes its scope: the bytes of a journal as it is written, and its permission bits. It leaves replay to the fuzz target and the crash explorer. There is a third operation, read_journal, which answers what replay would splice into an already open data file without applying it. The header promises that it returns nullopt when there is no journal or when replay would discard it, and an Io error naming the journal when it exists but cannot be read. Neither the scope comment nor the constants below it deal with that promise.

This matters because a reader cannot repair anything. If read_journal accepts a journal that belongs to another file, the reader sees data that never existed. If it rejects a good one, the reader misses a close that is already recorded. If it hides an open failure as "no journal", the caller has no way to know that its view may be out of date. I want each of these outcomes pinned by a small, hand-computed case.

The present constants make only one journal. kPayload fixes the offset at 24 and the zone at kNewZone, and kImage wraps it with the magic, the length and the checksum. To test a journal that is well formed but does not fit, I need other offsets and zones with a checksum that is still right. Patching bytes inside kImage would not do, because the checksum would then fail first and the fit checks would never be reached. So I turn the construction into image_of, which takes the offset and the zone, and define kImage as image_of(24, kNewZone). The bytes of kImage stay the same: the same fields are concatenated in the same order. kPayload has no further purpose once the function computes the payload.

I could build the journals with write_journal instead, but then a mistake shared by the writer and the reader would cancel out. Assembling them by hand keeps the expectation independent of write_journal. It also lets a test put a journal on the disk directly through the fixture's put, which SimEnv does not count as an engine call.

The numbers follow from kBefore. The preamble is 16 bytes, the zone 8 and the tail 10, so the data section starts at 24 and the file ends at 34. With kImage in place, the payload is 8 + 8 + 8 + 4 = 28 bytes and the whole journal 50 bytes. The read should give offset 24, the zone "newzone\n" and the frame "FRM!". Offset 34 must be accepted as well, since splice_frames requires an empty tail and therefore places its frames exactly at the end of the file. Under the present lines there is no way to express that second journal; with the function it is image_of(kBefore.size(), kNewZone).

For the journals to pass over, I stay just outside each limit. Offset 23 is the last byte of the zone, and offset 35 is one past the end of the file. The zone "newzone" is 7 bytes where the preamble declares 8. For incomplete journals I cut kImage to 21 bytes, one short of its 22-byte header, and separately drop the last byte of the payload. For damage I replace the final '!' of the frame by '?', which keeps every length intact, so only the checksum can reveal it. The case without a journal comes first, before anything is put at journal_.

Each discarded case also checks that the journal still holds what was put there. Replay deletes a journal it discards, so a read that shared too much with replay would show up here. Both tests that read successfully compare the data file with kBefore at the end. I compare contents rather than counting SimEnv steps, because unchanged contents are what the task asks for, and a count would tell only that some state-changing call was made, not what it did to the files.

For the failing read, the fixture helper opens the data file first and then calls read_journal, so the second open should be the journal's. I make that one fail with EACCES and check the error's kind and its path. I do not compare the full text, because the contract only says that it is an Io error that names the journal. A failing read call would be a less precise fault: the data file is read through the same environment, so the test would depend on which of the two files is read first.

The helper, pending, returns the same Result that read_journal gives and passes on a failure to open the data file, so a broken setup appears as an error rather than as an absent journal. It needs optional in its return type, and the table of discarded journals uses pair, so I include both standard headers directly. The opening comment also has to say that the file now covers what a reader makes of a pending journal, while the remark about replay stays true.

@@ -1,11 +1,13 @@
-// The journal of a close, byte for byte as it is written, and with what permission bits. (Replaying
-// it is checked against an independent reading of the format by the journal fuzz target, and at
-// every crash point by the crash explorer.)
+// The journal of a close: byte for byte as it is written, with what permission bits, and what a
+// reader makes of a pending one. (Replaying it is checked against an independent reading of the
+// format by the journal fuzz target, and at every crash point by the crash explorer.)
 #include "core/journal.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/preamble.h"
 #include "tests/core/test_util.h"
@@ -27,15 +29,23 @@
 const std::string kNewZone = "newzone\n";
 const std::string kFrame = "FRM!";
 const std::string kBefore = kPreamble + "oldzone\n" + "rec1rec2rr";
-const std::string kPayload = u64le(24) + u64le(kNewZone.size()) + kNewZone + kFrame;
-const std::string kImage =
-    "DJRNL2" + u64le(kPayload.size()) + u64le(fnv1a64(as_bytes(kPayload))) + kPayload;
+// The journal of a splice of kFrame at `offset` with `zone`, its length and checksum right.
+std::string image_of(std::uint64_t offset, const std::string& zone) {
+  const std::string payload = u64le(offset) + u64le(zone.size()) + zone + kFrame;
+  return "DJRNL2" + u64le(payload.size()) + u64le(fnv1a64(as_bytes(payload))) + payload;
+}
+const std::string kImage = image_of(24, kNewZone);
 
 class JournalTest : public test::SimTest {
  protected:
   void put(const std::string& path, const std::string& text) { sim_.put(path, as_bytes(text)); }
   std::string text(const std::string& path) {
     return sim_.exists(path) ? test::read_text(path) : "<none>";
+  }
+  // What read_journal gives for the data file, opened first.
+  Result<std::optional<JournalImage>> pending() {
+    DRELIX_ASSIGN_OR_RETURN(const FilePtr data, sim_.open_read(path_));
+    return read_journal(path_, *data);
   }
   std::string journal_ = path_ + ".seal";
 };
@@ -61,6 +71,60 @@
   EXPECT_EQ(sim_.last_path(Op::SyncDir), ".");
 }
 
+// A pending journal is read as the splice it describes, at the start of the data section or at
+// the very end of the file (where frames go after an empty tail); neither file changes.
+TEST_F(JournalTest, ReadJournal) {
+  put(path_, kBefore);
+  const std::uint64_t offsets[] = {24, kBefore.size()};
+  for (const std::uint64_t offset : offsets) {
+    put(journal_, image_of(offset, kNewZone));
+    const auto found = pending();
+    ASSERT_TRUE(found.has_value() && found->has_value()) << offset;
+    EXPECT_EQ((*found)->offset, offset);
+    EXPECT_EQ(as_text((*found)->zone()), kNewZone);
+    EXPECT_EQ(as_text((*found)->frame()), kFrame);
+    EXPECT_EQ(text(journal_), image_of(offset, kNewZone));
+  }
+  EXPECT_EQ(text(path_), kBefore);
+}
+
+// What replay would discard is no journal to a reader, who leaves it where it is.
+TEST_F(JournalTest, ReadJournalPassesOverWhatReplayWouldDiscard) {
+  put(path_, kBefore);
+  const auto none = pending();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  std::string damaged = kImage;
+  damaged.back() = '?';
+  const std::pair<const char*, std::string> journals[] = {
+      {"cut in its header", kImage.substr(0, 21)},
+      {"cut in its payload", kImage.substr(0, kImage.size() - 1)},
+      {"a changed frame byte", damaged},
+      {"a zone of another size", image_of(24, "newzone")},
+      {"an offset in the zone", image_of(23, kNewZone)},
+      {"an offset past the end", image_of(kBefore.size() + 1, kNewZone)}};
+  for (const auto& [what, journal] : journals) {
+    SCOPED_TRACE(what);
+    put(journal_, journal);
+    const auto found = pending();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->has_value());
+    EXPECT_EQ(text(journal_), journal);
+  }
+  EXPECT_EQ(text(path_), kBefore);
+}
+
+// A journal that is there but cannot be opened is an error naming it, not a missing journal.
+TEST_F(JournalTest, ReadJournalNamesAJournalItCannotOpen) {
+  put(path_, kBefore);
+  put(journal_, kImage);
+  sim_.fail_nth(Op::Open, 2, EACCES);  // the first open is the data file's
+  const auto found = pending();
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(found.error().path(), journal_);
+}
+
 using JournalLinkTest = test::DirTest;
 
 // A link planted at the journal's name, symbolic or hard, is replaced by the close's own journal:
